The usbfs recovery tests do not cover a node number that passes to another device between listing and opening. The backend promises to check the device descriptor in `Open` for exactly this case, and a mistake there could send RAM loads to the wrong device. Cover a listed node whose device now reports another product id: it must be refused, without any control request reaching it.

`LinuxRecoveryBackend::Open` documents that it checks, from the descriptor usbfs gives, that the node still belongs to a device in recovery, because a node number may be handed to another device after the listing. The faults named in the header comment are a stalled request and a device that vanishes. Both act on control requests, so neither can reach a check that happens while the node is being opened. If that check were dropped by accident, these faults would not reveal it.

The fake device therefore needs a way to change what its node says about itself after it has been set up. I give `FakeRom` a method `SetNodeProduct` that overwrites only the product id in the descriptor file below the test bed's root directory. In a USB device descriptor `idProduct` occupies bytes 10 and 11, low byte first, so 0x00F1 is stored as 0xF1, 0x00. The sysfs attributes stay as they are, and that matters: the entry in the list still looks right, and only the descriptor gives the other device away.

An alternative is a product parameter on `Add`. That would fix the wrong id before the listing, whereas the situation worth testing is a node that was right when listed and changed afterwards. Removing the emulated device and adding another would come closer to real hardware, but it would also change sysfs, and a refusal could then come from somewhere other than the descriptor. A separate method called between `Enumerate` and `Open` keeps the order realistic and the cause unambiguous.

With the product id at 0x00F3, `Open` on the listed entry gives `kStatusOk` and a channel. Once the test sets 0x00F1, the same entry has to give a negative status and leave the channel empty, as the backend interface promises for a failure. I compare only the sign, since callers are meant to test just that and the header names no particular code for this refusal. `requests` must still be 0, because a device that merely took over the number should not receive a control transfer. The test then writes `kRecoveryProductId` back and opens the same entry again, which must succeed. Without this second half, an `Open` that fails for an unrelated reason, such as an unusable node path, would pass the test as well.

`SetNodeProduct` opens the file without `O_CREAT`, so calling it before the node exists fails an assertion rather than leaving a two-byte fragment at offset 10. That assertion returns only from the method, but the failure is still recorded against the test. The test covers a changed product id under the same vendor, the closest case to a device in recovery; a changed vendor id is not exercised. The list of faults in the header comment gains the new one so that it stays complete.

@@ -1,7 +1,7 @@
 // The Linux access to cameras in the FX3 ROM bootloader, end to end at the syscall level:
 // umockdev emulates sysfs and the usbfs node, and a fake bootloader (the simulated ROM)
 // answers USBDEVFS_CONTROL. Faults: a chosen request stalls (EPIPE), the device vanishes
-// (ENODEV) from a chosen request on.
+// (ENODEV) from a chosen request on, the node passes to a device with another product id.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/usbdevice_fs.h>
@@ -69,6 +69,21 @@
         GError* error = nullptr;
         ASSERT_TRUE(umockdev_testbed_attach_ioctl(bed_, "/dev/bus/usb/001/005", base_, &error))
             << (error ? error->message : "");
+    }
+
+    // Changes the product id in the descriptor read from the node, as when the node number has
+    // passed to another device. The sysfs attributes stay as they are. Call it after Add.
+    void SetNodeProduct(uint16_t product) {
+        gchar* root = umockdev_testbed_get_root_dir(bed_);
+        const std::string path = std::string(root) + "/dev/bus/usb/001/005";
+        g_free(root);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // idProduct is bytes 10 and 11 of the device descriptor, low byte first.
+        const uint8_t id[2] = {static_cast<uint8_t>(product & 0xFF),
+                               static_cast<uint8_t>(product >> 8)};
+        EXPECT_EQ(::pwrite(fd, id, sizeof id, 10), 2);
+        ::close(fd);
     }
 
     sim::SimBootloader rom;
@@ -183,6 +198,24 @@
     EXPECT_EQ(list[0].address, 5);
 }
 
+// The listed entry and sysfs still say 00F3, so only the descriptor gives the other device away.
+TEST_F(RecoveryUsbfsTest, ANodeThatPassedToAnotherProductIsNotOpened) {
+    std::vector<RecoveryDevice> list;
+    ASSERT_EQ(backend.Enumerate(list), kStatusOk);
+    ASSERT_EQ(list.size(), 1u);
+
+    fake->SetNodeProduct(0x00F1);
+    std::unique_ptr<RecoveryChannel> channel;
+    EXPECT_LT(backend.Open(list[0], channel), 0);
+    EXPECT_FALSE(channel);
+    EXPECT_EQ(fake->requests, 0);
+
+    // With the recovery id back the same entry opens, so the descriptor was the reason.
+    fake->SetNodeProduct(kRecoveryProductId);
+    EXPECT_EQ(backend.Open(list[0], channel), kStatusOk);
+    EXPECT_TRUE(channel);
+}
+
 TEST_F(RecoveryUsbfsTest, LoadsThroughTheControlIoctlAndJumps) {
     auto channel = Open();
     ASSERT_TRUE(channel);
